Every test built on ModuleTest is meant to start with an empty config folder that no other test touches, but neither is certain today. Two suites with a test of the same name get the same folder, so in parallel runs one test can wipe the other's settings. When old files cannot be deleted, work_folder says nothing and the test runs on settings from an earlier run.

Give each test its own config folder, parameterized tests included. If a work folder still holds old files after a brief wait, fail the test and name them. A ModuleTest body must not run in that case.

ModuleTest::SetUp names the config folder from "config-" and the current test's name, and passes that to work_folder, which deletes the folder and creates it again. The header promises that every test starts with an empty persistent key store. I see two separate ways in which the present code can break that promise, and neither of them produces a message.

The first is the name. In GoogleTest a test is identified by its suite and its name together, and SetUp uses only the name. Suppose a suite called Behaviour and a suite called Settings each have a test called KeepsKeys. Both get the folder config-KeepsKeys. When the tests run one after another this does no harm, because the second test clears what the first one left. When a runner starts them as parallel processes, the second SetUp can delete the folder while the first test still has a plug-in using it.

Parameterized tests make the same weakness a little worse. GoogleTest puts slashes in their names, so a suite All/Rates with a test Renders/0 gives config-Renders/0 today, which is a folder 0 inside config-Renders. A plain test called Renders in another suite uses config-Renders itself, and clearing that folder takes the parameterized test's folder with it. The two names differ, yet the tests are still not separate.

The second way is the deletion. work_folder passes remove_all an error_code named ignored, and the comment says that this is for a folder that is not there yet. But remove_all does not treat a missing path as an error: it removes nothing and reports success. The errors that really are dropped are the ones that matter, such as a file that another process holds open or one that may not be deleted. After such an error create_directories finds the folder already there and is content, so the caller gets a path to a folder with old keys in it.

For the name, I join suite and test with a dot and replace each slash with a plus sign. Suite and test names are identifiers, and parameter suffixes are letters, digits and underscores, so a dot or a plus sign cannot come from the names themselves. Two different tests therefore cannot end up with the same text. An underscore instead of the slash would look more ordinary, but then Renders/0 and a test called Renders_0 in the same suite would collide again.

With the example from above, the two KeepsKeys tests get config-Behaviour.KeepsKeys and config-Settings.KeepsKeys, and the parameterized one gets config-All+Rates.Renders+0. All of them sit side by side, so clearing one cannot reach into another. I build this name in a helper of its own instead of inside work_folder, because work_folder also serves tests that pass a fixed name, such as midi-home or autoload-off, and those names have to keep giving the same path.

For the deletion, the simplest step would be to fail as soon as remove_all sets its error. I prefer to judge by the result, which is whether the folder exists and has nothing in it. On some systems a folder cannot be removed itself while its contents can, and an empty folder that survived is as good as a new one. Listing the entries afterwards answers exactly the question a test cares about, and it also gives the names for the failure message. The error text goes into the same message, since it usually says why.

A failure where there used to be silence can also make a good run fail. On Windows especially, a scanner or an indexer may hold a fresh file for a moment. So I try up to five times with a pause of 100 ms between attempts, which is 400 ms of pauses at most before the test fails. A folder that clears at the first attempt, which is the normal case, costs no pause at all.

As an example, take a folder that holds one file, felinade.conf, which cannot be deleted. At present remove_all sets ignored, create_directories does nothing, and the path comes back as if all were well. With the new code all five attempts find the file, and ADD_FAILURE reports the folder, the error text and the path of felinade.conf. If the file is released before the third attempt, the helper returns after two pauses and nothing is reported.

work_folder returns a string, so it cannot use the fatal macros, which return without a value. ADD_FAILURE records the failure and lets the function return the path as before. For a test that calls work_folder directly this means that the body continues but the test is marked as failed. That is enough there, because the message already names the cause.

SetUp can do better, since it returns void. It asserts at its end that the test has no failure so far, and GoogleTest does not run the body after a fatal failure in SetUp. I put the assertion after set_config_home on purpose. The assertion returns only from ModuleTest::SetUp, so a derived fixture that calls it and then creates a plug-in would go on, and that plug-in should at least read the test folder and not whatever config home was set before.

I leave create_directories in its throwing form. A folder that cannot be created ends in an exception today, which GoogleTest reports as a failure, so that case is already loud. The listing uses the throwing directory_iterator for the same reason. Folders with the old names may remain in a build tree, but nothing uses them any more. The longer names could matter where paths are limited to 260 characters, so the depth of the Windows build tree still has to be checked.

A test should pin down that a file written into a work folder is gone after a second call to work_folder with the same name, and that the returned path is unchanged for a fixed name. The failure itself can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a folder whose content cannot be deleted, although making one is platform specific. For the names, two suites with a test of the same name, each leaving a marker file in its config folder, would show that both markers survive.

@@ -2,20 +2,73 @@
  * Gives the end-to-end tests their shared steps: a library opened once, plug-ins created from it,
  * and noise renders that can be compared frame by frame. A test usually takes a plug-in from
  * make_plugin, sets its parameters and passes it to render_noise. SetUp runs before the test body,
- * so the local hour and the config folder are in place before a plug-in is created there.
+ * so the local hour and the config folder are in place before a plug-in is created there. The
+ * config folder belongs to that one test and starts empty. When it cannot be cleared, SetUp fails
+ * and the test body does not run.
  */
 #include "tests/e2e/ModuleFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace e2e {
 
 namespace {
 
 constexpr float noise_peak = 0.5f;
+
+// How often make_empty_folder tries to clear a folder, and how long it waits between two tries.
+constexpr int clear_attempts = 5;
+constexpr std::chrono::milliseconds clear_pause{100};
+
+// The name of a test's config folder, such as "config-Suite.Name". The suite is part of it because
+// two suites may each have a test of the same name. In parallel processes one of the two would
+// otherwise clear the folder while the other still uses it.
+std::string config_folder_name(const ::testing::TestInfo& test) {
+    std::string name = "config-" + std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names, as in "All/Suite" and "Name/0". These would
+    // nest the folders, and clearing an outer folder would delete the inner ones too. A plus sign
+    // cannot occur in a test's name, so different tests still get different folders.
+    std::replace(name.begin(), name.end(), '/', '+');
+    return name;
+}
+
+// The paths directly inside `folder`, each on a line of its own, or "" when there are none.
+std::string list_entries(const std::filesystem::path& folder) {
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries += "\n  " + entry.path().string();
+    }
+    return entries;
+}
+
+// Makes `folder` exist with nothing in it. When old entries stay in it, the running test fails,
+// because it would otherwise check what an earlier run has left there.
+void make_empty_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string entries;
+    for (int attempt = 0; attempt < clear_attempts; ++attempt) {
+        if (attempt > 0) {
+            // Another process, such as a virus scanner, may hold a file for a moment.
+            std::this_thread::sleep_for(clear_pause);
+        }
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder);
+        // The entries decide and not the error: a folder that could not be removed itself, but is
+        // empty, is as good as a new one.
+        entries = list_entries(folder);
+        if (entries.empty()) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "Cannot clear " << folder.string() << " (" << error.message()
+                  << "), it still holds:" << entries;
+}
 
 } // namespace
 
@@ -53,9 +106,9 @@
 
 std::string work_folder(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(FELINADE_E2E_WORK_DIR) / name;
-    std::error_code ignored; // a folder that is not there yet is fine
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be cleared is recorded as a failure of the running test. The path is
+    // returned all the same, because this function has to return one.
+    make_empty_folder(folder);
     return folder.string();
 }
 
@@ -130,8 +183,13 @@
 
 void ModuleTest::SetUp() {
     set_local_hour(hour_with_sound);
-    set_config_home(work_folder(
-        "config-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The config home is set even when the folder could not be cleared, so that a derived fixture
+    // whose SetUp goes on does not create its plug-in with the config home from before.
+    set_config_home(work_folder(config_folder_name(*test)));
+    // work_folder records only a nonfatal failure. A fatal one here keeps the test body from
+    // running with old settings.
+    ASSERT_FALSE(HasFailure()) << "The test body needs an empty config folder and is not run.";
 }
 
 } // namespace e2e
